The settings tests miss several awkward inputs. Neither volume is tried at all four of its limit values. No test seeds a text where Hardware, D3DDevice belongs or a number where Battle belongs, and Battle is not tried cut short or with words around it. Also unpinned are a stored ShowFPS of 0, value names in another case, good values beside a corrupt line, and the bytes of ID after exit. Error texts are cut at one buffer size only. Cover these cases, so that a slip at a limit or a lost user setting fails a test. Program behaviour must stay as it is.

The tests seed the settings store, construct a CGameWnd and compare what it reads and what its destructor stores. The normal values are well covered. The gaps are at the limits and in malformed input, where a small mistake in a comparison or a type check would go unnoticed. I only want to pin behaviour that the program probably has already, so every expectation has to follow from the existing checks or from the documented contract of the settings store.

The table of range cases treats the two volumes unevenly. MusicVol is tried at 256 and 257, while SoundVol is tried at 0 and 0xFFFFFFFF. Each volume therefore has the half of the limits that the other lacks. If the limit for SoundVol were wrongly 255, the present rows would still pass, because 0 is below it and 0xFFFFFFFF is above it.

I give each volume the missing pair. With the new rows, SoundVol 256 has to come back as 256 and SoundVol 257 as 128, so the wrong limit of 255 fails at once. MusicVol 0 has to stay 0, and MusicVol 0xFFFFFFFF has to give 128, which fails if that comparison were signed. I infer that both volumes follow one rule. They share the default of 192 and the present rows agree with a common range, but this is the one place where I rely on symmetry.

The exit test checks that D3DDevice is left as the settings program wrote it, but after exit it says nothing about ID. An identifier that was rewritten as a text or shortened would pass today. I read the value back with its type and compare all 16 bytes with the seeded array. Comparing a whole std::string also catches a changed length, which a memcmp over a fixed count would miss.

The test for values of the wrong shape already puts a text into SoundVol and an oversized binary into Gamma. Hardware and D3DDevice deserve the same treatment, because what happens to them at exit is different. Hardware reads as -1 when it is absent, so the seeded text "1" has to give -1, whereas a careless conversion would give 1. D3DDevice with the text "3" has to stay at 0.

The store afterwards matters as much as the getters. SoundVol and Gamma have to hold the numbers 192 and 8, because exit replaces the malformed values. Hardware and D3DDevice have to keep their texts: Hardware is probably written back only when it was read, and D3DDevice belongs to the settings program. With both outcomes in one test, a change that repairs too much or too little becomes visible.

The Battle word gets its own small table. Today this test only shows that a longer word, "Virtually", is refused. A comparison that accepted any prefix of "Virtual" would still pass it. The new table has "Virtua", which is one letter short, "Virtual battles" with more text after the word, and "A Virtual" with text before it. All three have to leave the flag clear, and exit has to store an empty text.

The same table holds "Virtual" itself and "vIRTUAL", which have to set GW_VIRTUAL_BATTLES and be stored as "Virtual". The first is the form that exit writes, so it shows that the setting survives from one run to the next. Each window lives in its own block inside the loop, because the destructor does the writing and the stored text can only be compared once it has run.

A number in place of the Battle text is a separate case. The four bytes of a DWORD cannot spell the seven-letter word, so the flag has to stay clear. Because StoredString returns "(missing)" for any value that is not a string, the check after exit also proves that the number has been replaced by a text.

ShowFPS is on by default, so a stored 0 is the value that shows whether the user's choice is honoured. A reader that confused 0 with a missing value would switch the meter back on, and exit would then store 1. I construct two windows in turn over one seeded 0 and check the getter and the store after each. The second round reads what the first one wrote, so it covers the whole round trip.

The store compares value names without regard to ASCII case, so a file with "musicvol" in it is valid input. I seed that name with 257 and "SOUNDVOL" with 0. The window has to read 128 and 0. After exit, asking for "musicvol" has to give 128 too. If exit created a second value beside the old one, the stale 257 could still be found under the first spelling.

For a corrupt store, the contract is that it reads as empty, and that is stronger than ignoring the bad line. To test it I seed SoundVol 64 and Hardware 1 through the fixture, then append one malformed line to the file. SoundVol has to read 192 and Hardware -1, and after exit SoundVol is 192 and Hardware is absent. Appending with std::ofstream to store_ keeps the seeded lines exactly as the store wrote them. The alternative is to write the whole file by hand, but then a typing mistake in the good lines could make the test pass for the wrong reason. This needs the fstream header. I only require some output on stderr, since the wording is not the point here.

The error text check uses one buffer of five bytes and expects "Surf". "Surface lost." has 13 characters and so needs 14 bytes. Neither side of that limit is tried, so a version that cut one character too early at 14 bytes could pass. I try the sizes 1, 5, 13 and 14, which have to give an empty text, "Surf", "Surface lost" and the full text. The five-byte expectation is kept.

Each of those calls writes into a larger array filled with '#', and every filled byte past the given size has to keep its filling. This takes over what the tightly sized array did under a memory checker, and it works without one. The array has one more zero byte at the end, so the string comparison stays inside it even if the program forgot the terminator. I leave out a size of 0, because nothing in the contract says what it should do, and I do not cut a Big5 text in the middle of a character for the same reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 #include "tests/app/game_fixture.h"
@@ -86,6 +87,10 @@
   } cases[] = {
       {"MusicVol", 256, music, 256},
       {"MusicVol", 257, music, 128},
+      {"MusicVol", 0, music, 0},
+      {"MusicVol", 0xFFFFFFFFu, music, 128},
+      {"SoundVol", 256, sound, 256},
+      {"SoundVol", 257, sound, 128},
       {"SoundVol", 0, sound, 0},
       {"SoundVol", 0xFFFFFFFFu, sound, 128},  // unsigned compare
       {"Gamma", 16, gamma, 16},
@@ -139,6 +144,10 @@
   EXPECT_EQ(StoredDword("Mask"), 1);
   EXPECT_EQ(StoredDword("Hardware"), 1);
   EXPECT_EQ(StoredDword("D3DDevice"), 4);  // left as the settings program wrote it
+  // So is the identifier, in its type and in all of its bytes.
+  const Stored storedId = Value("ID");
+  EXPECT_EQ(storedId.type, static_cast<uint32_t>(REG_BINARY));
+  EXPECT_EQ(storedId.bytes, std::string(reinterpret_cast<const char*>(id), sizeof id));
   EXPECT_EQ(StoredString("StartScript"), "Story500");
   EXPECT_EQ(StoredString("Battle"), "Virtual");
 }
@@ -151,6 +160,8 @@
   uint8_t eight[8] = {1};
   SeedBinary("Gamma", eight, 8);  // more than 4 bytes
   SeedBinary("ID", eight, 8);     // shorter than an identifier: the rest stays zero
+  SeedString("Hardware", "1");    // strings again where numbers belong
+  SeedString("D3DDevice", "3");
   {
     CGameWnd wnd;
     EXPECT_FALSE(wnd.GetSettings().GetFlags() & GW_VIRTUAL_BATTLES);
@@ -160,8 +171,72 @@
     EXPECT_EQ(wnd.GetSettings().GetGamma(), 8);
     EXPECT_EQ(wnd.GetDeviceId()[0], 1);
     EXPECT_EQ(wnd.GetDeviceId()[15], 0);
+    EXPECT_EQ(wnd.GetHardware(), -1);
+    EXPECT_EQ(wnd.GetD3DDevice(), 0);
   }
   EXPECT_EQ(StoredString("Battle"), "");
+  // Exit puts numbers in place of the malformed settings, but it leaves alone a Hardware value it
+  // could not read and the D3DDevice value it never writes.
+  EXPECT_EQ(StoredDword("SoundVol"), 192);
+  EXPECT_EQ(StoredDword("Gamma"), 8);
+  EXPECT_EQ(StoredString("Hardware"), "1");
+  EXPECT_EQ(StoredString("D3DDevice"), "3");
+}
+
+TEST_F(Settings, OnlyTheWholeBattleWordCountsInAnyCase) {
+  struct Case {
+    const char* stored;
+    bool on;
+  } cases[] = {
+      {"Virtual", true},  // the form exit writes
+      {"vIRTUAL", true},
+      {"Virtua", false},
+      {"Virtual battles", false},
+      {"A Virtual", false},
+  };
+  for (const Case& c : cases) {
+    SeedString("Battle", c.stored);
+    {
+      CGameWnd wnd;
+      EXPECT_EQ((wnd.GetSettings().GetFlags() & GW_VIRTUAL_BATTLES) != 0, c.on) << c.stored;
+    }
+    EXPECT_EQ(StoredString("Battle"), c.on ? "Virtual" : "") << c.stored;
+  }
+}
+
+TEST_F(Settings, ANumberWhereTheBattleTextBelongsIsReplacedAtExit) {
+  SeedDword("Battle", 1);
+  {
+    CGameWnd wnd;
+    EXPECT_FALSE(wnd.GetSettings().GetFlags() & GW_VIRTUAL_BATTLES);
+  }
+  EXPECT_EQ(StoredString("Battle"), "");
+}
+
+// ShowFPS is on by default, so a stored 0 must not be taken for a missing value. The second window
+// reads what the first one stored.
+TEST_F(Settings, AStoredZeroKeepsTheFrameRateOffFromRunToRun) {
+  SeedDword("ShowFPS", 0);
+  for (int run = 0; run < 2; ++run) {
+    {
+      CGameWnd wnd;
+      EXPECT_FALSE(wnd.GetShowFPS()) << run;
+    }
+    EXPECT_EQ(StoredDword("ShowFPS"), 0) << run;
+  }
+}
+
+TEST_F(Settings, ValueNamesMatchInAnyCase) {
+  SeedDword("musicvol", 257);
+  SeedDword("SOUNDVOL", 0);
+  {
+    CGameWnd wnd;
+    EXPECT_EQ(wnd.GetSettings().GetMusicVolume(), 128);
+    EXPECT_EQ(wnd.GetSettings().GetSoundVolume(), 0);
+  }
+  // Exit corrects the seeded value itself: no stale 257 is left under the other spelling.
+  EXPECT_EQ(StoredDword("musicvol"), 128);
+  EXPECT_EQ(StoredDword("SOUNDVOL"), 0);
 }
 
 TEST_F(Settings, ACorruptStoreGivesTheDefaultsALineOnStderrAndIsRepairedAtExit) {
@@ -177,6 +252,22 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Selvaris.reg"), std::string::npos);
   EXPECT_EQ(StoredDword("MusicVol"), 192);
+}
+
+TEST_F(Settings, OneBadLineMakesTheWholeStoreCountAsEmpty) {
+  SeedDword("SoundVol", 64);
+  SeedDword("Hardware", 1);
+  // The seeded lines stay well formed; only the line appended here is broken.
+  std::ofstream(store_, std::ios::app) << "\"MusicVol\"=dword:zz\n";
+  testing::internal::CaptureStderr();
+  {
+    CGameWnd wnd;
+    EXPECT_EQ(wnd.GetSettings().GetSoundVolume(), 192);
+    EXPECT_EQ(wnd.GetHardware(), -1);
+  }
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(StoredDword("SoundVol"), 192);
+  EXPECT_FALSE(StoredPresent("Hardware"));
 }
 
 // A flag of 1 looks the code up among the engine's own errors, and 0 treats it as a system result.
@@ -222,11 +313,19 @@
     wnd.GetErrorText(c.flag, static_cast<int32_t>(c.code), buf, sizeof buf);
     EXPECT_EQ(os_big5_to_utf8(buf), c.want) << std::hex << c.code;
   }
-  // Five bytes leave room for four characters and the terminator, so "Surface lost." is cut to
-  // "Surf" and still ends properly.
-  char small[5];
-  wnd.GetErrorText(0, static_cast<int32_t>(0x88760000u | 450), small, sizeof small);
-  EXPECT_STREQ(small, "Surf");
+  // The terminator takes one byte of the size, so "Surface lost." needs 14 and is cut below that.
+  // The bytes past the given size must keep their filling.
+  struct Fit {
+    int size;
+    const char* want;
+  } fits[] = {{1, ""}, {5, "Surf"}, {13, "Surface lost"}, {14, "Surface lost."}};
+  for (const Fit& f : fits) {
+    char out[17] = {};  // the last byte stays zero and ends the text in any case
+    memset(out, '#', 16);
+    wnd.GetErrorText(0, static_cast<int32_t>(0x88760000u | 450), out, f.size);
+    EXPECT_STREQ(out, f.want) << f.size;
+    for (int i = f.size; i < 16; ++i) EXPECT_EQ(out[i], '#') << f.size << " at " << i;
+  }
 }
 
 TEST_F(Settings, ReportsThroughTheGameWindowUseItsTextsAndTitle) {
